When a sprite that holds a weapon wraps around through a warp zone, the weapon does not go with it. A weapon still overlapping the level stays on the old side. One that is itself outside is carried over by its own edges, so it lands out of place against its holder. The same happens to a weapon held by a sprite riding a lift that wraps. A held weapon should make the same move as its holder, collision rectangle and parts included, and should not warp on its own while its holder is on. Loose weapons should keep warping as they do now.

CheckSpriteWarpExits treats every sprite in the chain as a separate body. For a sprite that has left the level into a zone, it calls Carry, which moves the sprite's rectangle and its active parts. It then shifts realRect by the same move, and for a lift it also brings the riders. Nothing there looks at weapons. A Weapon is a sprite of its own in the WEAP pool, tied to its holder only through MasterSprite(), so the holder's warp does not reach it.

The result depends on where the weapon happens to be. Take a left zone from -352 to 0, a right zone starting at 1000, both with bottom 400, and a level from 0 to 1000. A holder with a 40 by 60 frame moves left to a rectangle from -44 to -4 horizontally and 300 to 360 vertically. Its centre is at -24 and halfWidth is 20, so it is re-centred on 1020 and its rectangle becomes 1000 to 1040, a move of 1044. If its weapon points back into the level and spans -24 to 26, InLevelBounds is true for the weapon, so it stays at -24 to 26 while the holder is on the far side.

If the weapon leads instead and spans -70 to -20, it is outside as well and warps by its own half width of 25. With a 50-pixel-wide frame it lands at 1000 to 1050. Before the warp its left edge was 26 pixels left of the holder's; afterwards the two left edges coincide. With the holder's move applied to it, the weapon lands at 974 to 1024 and the 26 pixels are kept. The weapon pointing backwards lands at 1020 to 1070. Code that seats weapons in hands probably corrects the position later, but until then both the picture and realRect are in the wrong place.

So I need two rules: a carried holder passes its move on to its weapons, and a held weapon is left out of the walk's own warp test. The second rule is necessary, not just tidy. Without it, a weapon that comes before its holder in the chain could warp by itself and then receive the holder's move on top. It also covers a holder on a lift: the walk skips that holder because its lift is set, yet today its weapon can still warp alone when its own lift is not set.

I considered following the weapon pointer of SpriteVT from the holder. The walk only has a SpriteClass, though, and cannot tell whether a given sprite is a SpriteVT without searching pools. Going through WEAP and comparing MasterSprite() with the sprite's address avoids the cast and works for any kind of holder. FirstOn and NextOn skip the slots that are off, and a local index leaves weapNum alone, since some other loop may be relying on it. To keep the walk cheap, I search for a holder only once a sprite is already known to be outside the level.

BringRiders needs the same treatment. Each rider it shifts passes dh and dv to its weapons. A held weapon whose own lift field names the moving lift must not also count as a rider, because it would then move twice when its holder rides there too. I therefore exclude held weapons from that loop and let the holder alone decide. Riders keep their present handling otherwise, including that their realRect is not shifted here; that is a separate question.

The moved weapon gets OffsetSprite for its rectangle and active parts, the same offset on realRect, and SettleAt for posH, posV and oldRect. SettleAt is what a warped sprite already receives, and it also means the jump is not read as ordinary movement afterwards. A weapon whose holder is off does not count as held for the warp test, so it can still leave through a zone by itself instead of being stuck outside. A loose weapon has no holder and takes the same path as before.

Tests should pin both example weapons at 1020 to 1070 and 974 to 1024, with realRect shifted by 1044, and repeat the leading case with the weapon before and after its holder in the chain. Another case should put the holder on a warping lift, with the weapon's lift field both empty and set to that lift, and expect exactly one move. Finally, a loose weapon and a weapon whose holder is off should still land by their own edges, and a held weapon outside the level should stay put while its holder is still inside.

@@ -46,6 +46,19 @@
     return nullptr;
 }
 
+// Whether the sprite is a weapon in the hand of a sprite that is on. The
+// pool is read without its cursor, which may be in use elsewhere.
+bool IsHeldWeapon(const SpriteClass& sprite) {
+    for (int32_t n = FirstOn(WEAP); n >= 0; n = NextOn(WEAP, n)) {
+        const Weapon& weapon = WEAP[uint32_t(n)];
+        if (&weapon != &sprite) continue;
+        const SpriteVT* holder = weapon.MasterSprite();
+        if (!holder || !holder->base.on) return false;
+        return true;
+    }
+    return false;
+}
+
 // A floating log keeps floating at the same height: its water line and
 // the limit under it move with it.
 void CarryWaterLine(SpriteVT& log, int16_t dv) {
@@ -61,11 +74,27 @@
     sprite.oldRect = sprite.base.rect;
 }
 
+// Gives the weapons the sprite holds the move it made itself, so that they
+// keep their place in its hands.
+void BringWeapons(const SpriteClass& holder, int16_t dh, int16_t dv) {
+    for (int32_t n = FirstOn(WEAP); n >= 0; n = NextOn(WEAP, n)) {
+        Weapon& weapon = WEAP[uint32_t(n)];
+        if (weapon.MasterSprite() != &holder) continue;
+        OffsetSprite(weapon, dh, dv);
+        OffsetRect(&weapon.realRect, dh, dv);
+        SettleAt(weapon);
+    }
+}
+
+// Moves the lift's riders and the weapons they hold. A held weapon is no
+// rider of its own, whatever its lift: it would move twice.
 void BringRiders(const SpriteClass* lift, int16_t dh, int16_t dv) {
     for (SpriteClass* rider = firstSPRITE; rider; rider = rider->nextSprite) {
         if (!rider->base.on || rider->lift != lift) continue;
+        if (IsHeldWeapon(*rider)) continue;
         OffsetSprite(*rider, dh, dv);
         SettleAt(*rider);
+        BringWeapons(*rider, dh, dv);
     }
 }
 
@@ -101,6 +130,8 @@
         const int16_t previous = CentreH(sprite.oldRect);
         const int16_t halfWidth = int16_t((main.right - main.left) / 2);
         const bool outside = !InLevelBounds(main);
+        // A held weapon goes over with its holder, not by its own edges.
+        if (outside && IsHeldWeapon(sprite)) continue;
         Point move{};
         if (centre.h < previous && outside && RectsOverlap(main, warpRectLEFT)) {
             const auto height = int16_t(warpRectLEFT.bottom - centre.v);
@@ -114,6 +145,7 @@
             continue;
         }
         OffsetRect(&sprite.realRect, move.h, move.v);
+        BringWeapons(sprite, move.h, move.v);
         if (SpriteVT* lift = AsLift(&sprite)) {
             BringRiders(lift, move.h, move.v);
             if (lift->base.action == action::logfloat) CarryWaterLine(*lift, move.v);
